When a table write plans more or fewer bytes than expected, or is refused, it is hard to find out why. A refusal names only the first value that cannot be sent. A colour label that does not convert loses its reason, and the compared bytes are not reported anywhere.

Please add a diagnostic trace on the error stream, switched on by setting the environment variable `ZRK_TRACE_TABLE`. It should show every value that does not fit, which bytes differ in each row, and where the labels override or fail the grid's colours. Without the variable, plans, refusals and output must stay as they are.

This code decides which bytes of a flash-pattern table go to a unit, and it discards most of what it learns on the way. `planTableWrite` compares the encoded bytes of each half and keeps the changed ones in a `RowChange`. A row without a changed byte is simply not pushed. Someone who asks why a plan is larger or smaller than expected has to attach a debugger, because nothing says what was compared.

The refusals lose information too. `tableRefusal` returns at the first colour or entry outside its range. That is right for an operator, who fixes one thing at a time. It is less helpful to someone examining a damaged table, who wants to know whether one value is wrong or forty.

`shownTable` has the clearest loss. It catches `const std::exception&` without naming it, so whatever `captionColour` says about the failure is gone. The refusal then carries only the row and the caption. The function also replaces the grid's colours with those of the labels without any sign that the two disagreed. Such a disagreement can explain a colour change that nobody expected to send.

I want this information available without touching what people see today. The refusal texts come from `texts::TextTable` in the operator's language, and the text ids live in another header. Putting technical detail into those texts would need new entries there and would change the messages. A separate trace in plain English avoids both, and it suits its reader, who is a maintainer and not the operator.

The trace goes to `std::clog`, so it ends up on the error stream. The command-line tool puts the plan's cell count into what looks like JSON, and lines mixed into its normal output would break whoever parses it. Each trace line is built as one string before it is written, which makes it less likely that other error output lands in the middle of it.

It has to be off by default. Planning runs on every write, there is a benchmark for it, and any test that captures the error stream should see no new text. An environment variable is the smallest switch that works from inside this file, because a parameter would change signatures that callers and the header share. I treat an empty value as off, so `ZRK_TRACE_TABLE=` behaves like an unset variable. The variable is read once, into a function-local static, so later calls only test a bool.

The cost when the trace is off matters as well. The arguments of a trace line are mostly `std::to_string` results, and they would be built before the function could decide to drop them. So each place asks `tracing()` first and builds its strings only if the answer is true. What remains in a normal run is one cheap test per row in the planner and two in `shownTable`, and one more per call in a few spots.

For values that do not fit, I prefer a separate pass over the table to collecting problems inside the refusal loop. The refusal keeps its early return and its order, and the pass runs only when tracing is on. Two passes must agree on what fits, though, so I move the range test into one small predicate, `travelsWhole`, and both use it. It accepts 0 up to and including the limit, exactly as the present pair of comparisons does.

Take a table where row 2 has colour 16777216 and row 4, column 1 holds 70000. Today the refusal is about row 2 and its colour, and row 4 is not mentioned until row 2 has been corrected. Under the new lines the returned refusal is the same one. With the variable set, the error stream also says that the row 2 colour 16777216 is outside 0 to 16777215, and that the row 4 column 1 entry 70000 is outside 0 to 65535.

For the comparison, suppose a unit holds 90 in row 5, column 2 and the new table has 511 there, with nothing else changed. Row 5 is the first half of segment table 3, and with three colour bytes ahead of two-byte entries, column 2 sits at offsets 5 and 6. The plan contains those two cells today, and it still does. The trace adds that row 5 of table 3 has 2 of 67 bytes different: offset 5 goes from 0 to 1, and offset 6 from 90 to 255. The other seven rows each report that no byte differs, which confirms that they were compared. A last line names the unit and gives 2 bytes in 1 row.

The row has to be traced before it is moved into `plan.rows`, because a moved-from `RowChange` no longer reliably holds its cells. Tracing at that point also covers the rows that are then left out. The loop over cells can use one index for `cells` and `before`, since the planner fills them in step. The table number comes from the first cell, so an empty row is handled before that access.

In `shownTable` the caught exception gets a name, and its `what()` goes to the trace next to the caption. The check against the grid comes after the `try` block, so it only runs for a label that converted. If a label gives 65280 and the grid holds 255, the trace says so, and `out` still takes the label's colour as before. A caption list that is too short still throws `std::out_of_range` from `at`. The trace records the row and the number of captions just before that, because the exception's own message probably mentions neither.

Nothing else in the program has to change. Signatures, return values, exception types and the order of the checks stay the same, and the added includes are standard headers. The comment at the top of the file should mention the variable, since a switch that is not written down anywhere will not be used. One point to check is whether any supported toolchain treats its warning about `std::getenv` as an error.

A test should first pin the silent case: with the variable unset, planning a changed table and a refused one writes nothing to `std::clog`. The traced case is best run in a process of its own with the variable set beforehand, because the answer is remembered after the first call. There I would check that both unfit values of the example appear while the refusal still names only row 2, and that the two offsets of row 5 are listed with their old and new bytes.

@@ -4,10 +4,13 @@
  * wire. planTableWrite encodes the unit's table and the new table for each segment table and keeps
  * only the differing bytes, grouped by row. The text helpers render pairs and rows for the
  * confirmation and the write record. rowField and rowOfField map rows to record field names and
- * back.
+ * back. With the environment variable ZRK_TRACE_TABLE set, the steps that lead to a plan also say on
+ * std::clog what they compared, what they refused and where a label overrode the grid.
  */
 #include "ops/table_plan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "texts/text_ids.h"
@@ -21,6 +24,57 @@
 
 constexpr std::int32_t kMaxColour = 0xFFFFFF;  // only 24 bits of a colour travel
 constexpr std::int32_t kMaxEntry = 0xFFFF;     // and 16 of an entry
+
+// Whether a value reaches the unit whole: neither negative nor too wide for its bytes.
+bool travelsWhole(std::int32_t value, std::int32_t most) { return value >= 0 && value <= most; }
+
+// The trace is for whoever looks into a plan, not for the operator: plain English on std::clog,
+// and off unless ZRK_TRACE_TABLE is set and not empty. The variable is read once. Callers ask
+// tracing() before they build a line, so that no text is made when the trace is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZRK_TRACE_TABLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(std::initializer_list<std::string_view> parts) {
+    // Built whole first, so that a line goes out in one piece.
+    std::string line = "table plan: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line;
+}
+
+// Traces every value that cannot travel, where the refusal names only the first.
+void traceUnfitValues(const tables::FlashTable& table) {
+    const auto check = [](const std::string& where, std::int32_t value, std::int32_t most) {
+        if (travelsWhole(value, most)) return;
+        trace({where, " ", std::to_string(value), " is outside 0 to ", std::to_string(most)});
+    };
+    for (int row = 1; row <= tables::kPatternRows; ++row) {
+        const std::string r = "row " + std::to_string(row);
+        check(r + " colour", table.color(row), kMaxColour);
+        for (int col = 1; col <= tables::kPatternColumns; ++col)
+            check(r + " column " + std::to_string(col) + " entry", table.pauta(row, col), kMaxEntry);
+    }
+}
+
+// Traces the differing bytes of a row as "offset (before -> after)", or that there are none.
+void traceRow(const RowChange& change) {
+    const std::string r = std::to_string(change.row);
+    if (change.cells.empty()) {
+        trace({"row ", r, ": no byte differs"});
+        return;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < change.cells.size(); ++i)
+        bytes += (i == 0 ? "" : ", ") + std::to_string(change.cells[i].cell.offset) + " (" +
+                 std::to_string(change.before[i]) + " -> " + std::to_string(change.cells[i].byte) + ")";
+    trace({"row ", r, " (table ", std::to_string(change.cells.front().cell.table), "): ",
+           std::to_string(change.cells.size()), " of ", std::to_string(kHalfLength), " bytes differ: ", bytes});
+}
 
 std::string entryText(std::int32_t entry) {
     // The empty marker is tested first, so it never appears as a number. Values outside
@@ -32,15 +86,16 @@
 }  // namespace
 
 std::string tableRefusal(const texts::TextTable& texts, const tables::FlashTable& table) {
-    // Only the first problem is reported, in row order, with a row's colour checked before its
-    // entries.
+    if (tracing()) traceUnfitValues(table);
+    // Only the first problem is returned, in row order, with a row's colour checked before its
+    // entries. The trace above lists them all.
     for (int row = 1; row <= tables::kPatternRows; ++row) {
         const std::int32_t colour = table.color(row);
-        if (colour < 0 || colour > kMaxColour)
+        if (!travelsWhole(colour, kMaxColour))
             return text(texts, texts::id::kColourCannotBeSent, {std::to_string(row), std::to_string(colour)});
         for (int col = 1; col <= tables::kPatternColumns; ++col) {
             const std::int32_t entry = table.pauta(row, col);
-            if (entry < 0 || entry > kMaxEntry)
+            if (!travelsWhole(entry, kMaxEntry))
                 return text(texts, texts::id::kEntryCannotBeSent,
                             {std::to_string(row), std::to_string(col), std::to_string(entry)});
         }
@@ -58,7 +113,10 @@
                          const tables::FlashTable& after) {
     // A refused plan is returned with no rows, so nothing can be sent from it.
     TablePlan plan{unit, after, {}, tableRefusal(texts, after)};
-    if (!plan.refusal.empty()) return plan;
+    if (!plan.refusal.empty()) {
+        if (tracing()) trace({"unit ", std::to_string(unit.identifier), ": refused, nothing planned"});
+        return plan;
+    }
     for (int n = 1; n <= kSegmentTables; ++n) {
         SegmentBlock was{}, will{};
         encodeSegmentTable(unit.table, n, was);
@@ -76,11 +134,16 @@
                 change.cells.push_back({{n, kHalfStarts[h], offset}, static_cast<std::uint8_t>(will[at])});
                 change.before.push_back(static_cast<std::uint8_t>(was[at]));
             }
+            // Traced before the move below, which empties the row.
+            if (tracing()) traceRow(change);
             // A row with no changed byte is left out, so an empty rows list means there is nothing
             // to send.
             if (!change.cells.empty()) plan.rows.push_back(std::move(change));
         }
     }
+    if (tracing())
+        trace({"unit ", std::to_string(unit.identifier), ": bytes to send: ", std::to_string(plan.cells().size()),
+               ", in rows: ", std::to_string(plan.rows.size())});
     return plan;
 }
 
@@ -90,13 +153,21 @@
     // out is partly filled.
     out = grid;
     for (int row = 1; row <= tables::kPatternRows; ++row) {
+        if (tracing() && labelCaptions.size() < static_cast<std::size_t>(row))
+            trace({"row ", std::to_string(row), " has no label, captions given: ",
+                   std::to_string(labelCaptions.size())});
         // Fewer than eight captions throws std::out_of_range here, outside the try.
         const std::string& caption = labelCaptions.at(static_cast<std::size_t>(row - 1));
         try {
             out.color(row) = tables::captionColour(caption);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The refusal has no room for the reason, so only the trace gives it.
+            if (tracing()) trace({"row ", std::to_string(row), " label \"", caption, "\" refused: ", error.what()});
             return text(texts, texts::id::kColourCannotBeSent, {std::to_string(row), caption});
         }
+        if (tracing() && out.color(row) != grid.color(row))
+            trace({"row ", std::to_string(row), " label gives colour ", std::to_string(out.color(row)),
+                   " where the grid holds ", std::to_string(grid.color(row))});
     }
     return {};
 }
